The held-casting tests in the battle suite leave wands half covered. The table of held codes covers a paralysed caster only for scroll codes 26, 30 and 31, although the rule is that a held wand is lost the same way. Cover a held wand there, for a paralysed and for a free caster. Also cover a wand's casting that yields to a readied foe and comes back as that wand's casting with the caster's own turn, and a casting that does not yield when nobody, or only a friend of the caster, is readied. Existing checks must stay.

The table in the scroll test has four rows: codes 26, 30 and 31 with a paralysed caster, and code 30 with a free one. None of them is a wand. Turn order entries use 24 to 31 for carried castings, and 29 is the code of a wand's casting whose action block is kept. The rule the scroll follows is therefore pinned only for scrolls, and a regression that let a paralysed caster go on with a wand would pass this table.

The fix for that part is two more rows, {29, true} and {29, false}, rather than a separate test. The loop already does what a wand case needs: it plans the code on member 1's entry, gives it the turn, and compares both the log and SpellInProgress with the paralysed flag. A third field, wand, is needed because the free case currently expects CastingWand to be 0, which is right for a scroll and wrong for a wand.

Take {29, true} as an example. Today no row plans it, so nothing is checked. With the new row, member 1 is paralysed and holds a wand of Magic Missile, and the expected outcome is that the log contains "Spellcasting Disrupted" and SpellInProgress is -1. For {29, false} the log must lack that text, SpellInProgress must be kSpellMagicMissile, CastingFromItem and CastingWand must be 1, and CastingItem must be row 7. The scroll row {30, false} still expects CastingWand to be 0.

The order of the rows matters. Until now the only free case was the last one, so a casting it left in progress could not disturb a later row. With {29, false} following {30, false}, the loop would start with SpellInProgress still holding the scroll's spell. I therefore set SpellInProgress to -1 and ScreenMode to 0 before each turn is handed over. This also makes the -1 expectation of the paralysed rows independent of what ran before them.

The message on the CastingFromItem check says that later checks know the scroll. Once wand rows go through the same line, that wording is wrong for them, so it becomes the item. The check itself stays.

The second gap is the yield. YieldToReadiedEnemy turns a use into the caster's held action when an enemy with line of effect is readied against it, and the caster's action block is kept for held codes 27 to 31. The existing test of that path leads to code 27, the plain spell. A wand has one more thing to carry across the interruption, namely which item it is cast from.

I want the wand test to be a round trip. It sets CastingFromItem, CastingWand and CastingItem as a wand's casting would, lets the use yield, clears those words and the action block as if the foe had acted, and then gives the caster its turn back. Whatever returns must have come from the held entry, the kept block and the wand in the hand, not from leftovers. I do not assert the exact held code after the yield, because the behaviour that matters is that the wand's casting comes back.

The action block gets concrete values. For a caster with a speed of 30, movesLeft is 2 * 30 - 10, which is 50. HeldCastingAction must then return a block with movesLeft 50. CombatAction is reset, so its movesLeft is 0, and after the caster's turn begins again it must be 50 once more, with standardActionLeft still 0.

Charges need care. The casting's source may well be spent at the moment of the yield, so comparing with the five charges the wand starts with would pin something I have not established. I read the charge count after the yield and require the same count after the casting resumes, together with CastResumed being 1. That states the real promise, which is that coming back costs nothing further.

The third gap is the negative side of the yield. A function that always returned true whenever anyone was readied would satisfy a test that only readies a foe. The new test asks first with nobody readied, then with kFoeB, the caster's own companion, planning code 22 against kFoeA. Both calls must return false, leave SpellInProgress and the caster's plannedAction alone, and keep no block. As a control, the same plan on party member 0 must then make the casting yield; otherwise a broken set-up could make the two refusals pass for the wrong reason.

The caster's plannedAction is compared with the value read before the calls rather than with 0, since the point is that the refusal changes nothing. The test also makes sure that kFoeB is in the order before indexing with it, because IndexOf returns -1 for an absent creature.

These cases need the turn handed to a chosen fighter, and that sequence already stands three times: set CombatState to kStateNextFighter, clear MovementPlaybackActive, set FollowTarget to -1 and call CombatCycle, in two places after moving CurrentTurnIndex. One more copy would be one too many, so I give it two small functions in the anonymous namespace. They work on the global words and take an index into the order, because IndexOf is a protected member of the fixture and a free function cannot call it. The fixture header can then stay as it is.

The wand set-up in the Lightning Bolt test is the other piece worth sharing. It clears a crafted row, names it, sets itemType 8, five charges and the spell, and puts the row into the right hand. Making the creature, row and spell parameters serves member 1 and kFoeA alike. The name is built from the spell's name, limited to 40 characters so that it fits the 50-byte field, and the row stays non-empty as an occupied row must be. The test that only places row 7 in kFoeA's hand keeps doing so, since a working wand there could give the computer another use for its turn.

In the existing round trip for the plain spell I also require HeldCastingAction to return null once the caster has its turn back. TakeHeldCastingAction is documented to hand over the block and forget it, so a block that survived could be applied to a later turn by mistake. The resumption probably goes through that function, and the check sits right after the restored turn begins. The checks that follow, on moves and conditions, keep their meaning because the steps that lead to them are the same.

@@ -16,6 +16,33 @@
 #include "state/current_cast.h"
 
 namespace {
+
+// Passes the turn to the next fighter of the order with one step of the state
+// machine, the view having come to the fighter already.
+void StepToNextFighter() {
+  CombatState = kStateNextFighter;
+  MovementPlaybackActive = 0;
+  FollowTarget = -1;
+  CombatCycle();
+}
+
+// The same for the fighter at that index of the order.
+void StepToEntry(int entry) {
+  CurrentTurnIndex = entry - 1;
+  StepToNextFighter();
+}
+
+// Makes the crafted row a wand of the spell with five charges and puts it
+// into the creature's right hand.
+void PutWandInHand(int creature, uint32_t row, int32_t spell) {
+  CraftedWeaponRecord& wand = CraftedWeapons[row];
+  wand = {};
+  std::snprintf(wand.name, sizeof wand.name, "%.40s Wand", SpellTable[spell].name);
+  wand.itemType = 8;
+  wand.charges = 5;
+  wand.spell = spell;
+  Creatures[creature].equipment[kSlotRightHand - 1] = row;
+}
 
 TEST_F(BattleTest, TheMeetingGathersTheGroupAndOrdersByInitiative) {
   int ties = 0;
@@ -210,13 +237,10 @@
   EXPECT_EQ(PendingMetamagic, 0);
   EXPECT_EQ(CastingScripted, 0);
   // Nor does a reaction chain whose actor fell to a reaction mid-chain.
-  CombatState = kStateNextFighter;
-  MovementPlaybackActive = 0;  // the view has come to the fighter
-  FollowTarget = -1;
   ReactionPending = 1;
   ContinueOpportunityChain = 1;
   DisruptionTarget = kFoeB;  // the focus of a fighter readied before
-  CombatCycle();
+  StepToNextFighter();
   EXPECT_EQ(ReactionPending, 0);
   EXPECT_EQ(ContinueOpportunityChain, 0);
   EXPECT_EQ(DisruptionTarget, -1) << "the next fighter has no readied target";
@@ -252,7 +276,11 @@
   const struct {
     int32_t code;
     bool paralysed;
-  } cases[] = {{26, true}, {30, true}, {31, true}, {30, false}};
+    bool wand;  // held from the wand in the caster's hand, not from a scroll
+  } cases[] = {{26, true, false}, {30, true, false},  {31, true, false},
+               {29, true, true},  {30, false, false}, {29, false, true}};
+  constexpr uint32_t kWand = 7;
+  PutWandInHand(1, kWand, kSpellMagicMissile);
   for (const auto& k : cases) {
     RemoveCondition(1, kCondParalyzed);
     if (k.paralysed) AddCondition(1, kCondParalyzed, 5, 0, 0, 0);
@@ -261,18 +289,17 @@
     held.plannedTarget = kSpellMagicMissile;
     held.plannedParameter = 0;
     MessageLogText[0] = 0;
-    CurrentTurnIndex = IndexOf(1) - 1;
-    CombatState = kStateNextFighter;
-    MovementPlaybackActive = 0;
-    FollowTarget = -1;
-    CombatCycle();
+    SpellInProgress = -1;  // nothing left of the case before
+    ScreenMode = 0;
+    StepToEntry(IndexOf(1));
     ASSERT_EQ(CurrentFighter(), 1) << k.code;
     const bool lost = Log().find("Spellcasting Disrupted") != std::string::npos;
     EXPECT_EQ(lost, k.paralysed) << k.code;
     EXPECT_EQ(SpellInProgress, k.paralysed ? -1 : kSpellMagicMissile) << k.code;
     if (!k.paralysed) {
-      EXPECT_EQ(CastingFromItem, 1) << "later checks and costs know the scroll";
-      EXPECT_EQ(CastingWand, 0);
+      EXPECT_EQ(CastingFromItem, 1) << "later checks and costs know the item";
+      EXPECT_EQ(CastingWand, k.wand ? 1 : 0) << k.code;
+      if (k.wand) EXPECT_EQ(CastingItem, kWand);
     }
   }
 }
@@ -314,11 +341,8 @@
 
   AddCondition(kFoeA, kCondDistracted, 2, 0, 0, 0);
   Creatures[kFoeA].attacksOfOpportunityLeft = 0;  // spent in the foe's turn
-  CurrentTurnIndex = IndexOf(kFoeA) - 1;
-  CombatState = kStateNextFighter;
-  MovementPlaybackActive = 0;
-  FollowTarget = -1;
-  CombatCycle();
+  StepToEntry(IndexOf(kFoeA));
+  EXPECT_EQ(HeldCastingAction(kFoeA), nullptr) << "the kept turn is handed back once";
   ASSERT_EQ(CurrentFighter(), kFoeA);
   EXPECT_EQ(a.movesLeft, moves);
   EXPECT_EQ(a.standardActionLeft, 0);
@@ -327,6 +351,79 @@
   ASSERT_GE(distracted, 0);
   EXPECT_EQ(Creatures[kFoeA].conditions[distracted].duration, 2);
   EXPECT_EQ(Creatures[kFoeA].attacksOfOpportunityLeft, 0);
+}
+
+// A wand's casting that yields to a readied foe comes back as that wand's
+// casting, with its caster's own turn and without a further charge spent.
+TEST_F(BattleTest, AHeldWandCastingComesBackFromTheSameWand) {
+  MeetTwoGroups(16);
+  ASSERT_EQ(StartCombat(0), 1);
+  ASSERT_TRUE(UntilTurnOf(kFoeA));
+  constexpr uint32_t kWand = 7;
+  PutWandInHand(kFoeA, kWand, kSpellMagicMissile);
+  CombatActionState& a = CombatAction;
+  a.movesLeft = 2 * Creatures[kFoeA].speed.current - 10;
+  a.fullRoundActionLeft = a.standardActionLeft = a.moveActionLeft = 0;
+  a.singleActionTurn = 0;
+  const int32_t moves = a.movesLeft;
+  TurnOrderEntry& readied = TurnOrder[IndexOf(0)];
+  readied.plannedAction = 22;
+  readied.plannedTarget = kFoeA;
+  SpellInProgress = kSpellMagicMissile;
+  SpellCaster = kFoeA;
+  SpellTarget = -1;
+  CastingFromItem = 1;
+  CastingWand = 1;
+  CastingItem = kWand;
+  ASSERT_TRUE(YieldToReadiedEnemy());
+  const CombatActionState* kept = HeldCastingAction(kFoeA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->movesLeft, moves);
+  const int32_t charges = CraftedWeapons[kWand].charges;
+
+  // The foe's turn leaves nothing of the casting in the shared words.
+  a = CombatActionState{};
+  SpellInProgress = -1;
+  CastingFromItem = 0;
+  CastingWand = 0;
+  CastingItem = 0;
+  ScreenMode = 0;
+  StepToEntry(IndexOf(kFoeA));
+  ASSERT_EQ(CurrentFighter(), kFoeA);
+  EXPECT_EQ(SpellInProgress, kSpellMagicMissile);
+  EXPECT_EQ(CastingFromItem, 1);
+  EXPECT_EQ(CastingWand, 1);
+  EXPECT_EQ(CastingItem, kWand);
+  EXPECT_EQ(CastResumed, 1);
+  EXPECT_EQ(CraftedWeapons[kWand].charges, charges);
+  EXPECT_EQ(a.movesLeft, moves);
+  EXPECT_EQ(a.standardActionLeft, 0);
+}
+
+// A casting goes on while nobody, or only a friend of the caster, is readied
+// against it; the same plan of a foe stops it.
+TEST_F(BattleTest, ACastingDoesNotYieldToAReadiedFriend) {
+  MeetTwoGroups(16);
+  ASSERT_EQ(StartCombat(0), 1);
+  ASSERT_TRUE(UntilTurnOf(kFoeA));
+  ASSERT_GE(IndexOf(kFoeB), 0);
+  SpellInProgress = kSpellMagicMissile;
+  SpellCaster = kFoeA;
+  SpellTarget = -1;
+  const int32_t planned = TurnOrder[IndexOf(kFoeA)].plannedAction;
+  for (bool friendReadied : {false, true}) {
+    if (friendReadied) {
+      TurnOrder[IndexOf(kFoeB)].plannedAction = 22;
+      TurnOrder[IndexOf(kFoeB)].plannedTarget = kFoeA;
+    }
+    EXPECT_FALSE(YieldToReadiedEnemy()) << friendReadied;
+    EXPECT_EQ(SpellInProgress, kSpellMagicMissile) << friendReadied;
+    EXPECT_EQ(TurnOrder[IndexOf(kFoeA)].plannedAction, planned) << friendReadied;
+    EXPECT_EQ(HeldCastingAction(kFoeA), nullptr) << friendReadied;
+  }
+  TurnOrder[IndexOf(0)].plannedAction = 22;
+  TurnOrder[IndexOf(0)].plannedTarget = kFoeA;
+  EXPECT_TRUE(YieldToReadiedEnemy());
 }
 
 // A computer fighter alone among its foes keeps the plan of its Lightning
@@ -341,13 +438,7 @@
   Place(1, 2, 1, kAllegianceParty);
   Place(kFoeA, 8, 6, kAllegianceEnemy);
   constexpr uint32_t kWand = 7;
-  CraftedWeaponRecord& wand = CraftedWeapons[kWand];
-  wand = {};
-  std::snprintf(wand.name, sizeof wand.name, "Lightning Bolt Wand");
-  wand.itemType = 8;
-  wand.charges = 5;
-  wand.spell = kSpellLightningBolt;
-  Creatures[kFoeA].equipment[kSlotRightHand - 1] = kWand;
+  PutWandInHand(kFoeA, kWand, kSpellLightningBolt);
   Creatures[kFoeA].behaviour[kBehaviourWand] = 100;
   EveryoneSeesEveryone();
   ASSERT_EQ(StartCombat(0), 1);
